Extend the kernel tests for hours with an inversion to wind directions. At present the helper behind those tests blows both winds from 270 degrees, straight along the line from source to point. The tests therefore do not show which layer's wind decides the result, which axis each layer uses, or where its sector ends. The skip test that lets the hourly path pass over hours by direction is not compared with `eval_inv` either. Cover a plume held below the lid and one above it, with the wind turning with height. A mix-up between the layers would give wrong concentrations unnoticed.

The helper `World::inversion` builds the meteorology of its hour as `HourMet hour{4, 4, 270, zi, 2, 7, 270}`. The third value is the wind direction below the inversion and the last one is the direction above it. Both are fixed at 270, and a test can choose only the elevation `zi` of the inversion.

The pair in `World` has its source at an azimuth of 270 seen from the point, and `World` switches `wind_rotation` off. Each hour the helper makes therefore has an angle of 0 between wind and plume axis, in whichever layer the plume ends up. The two directions are also equal, so swapping them changes no result. If `eval_inv` took the upper wind for a plume held below the lid, these hours could not reveal it.

The program gives the two layers different rules. A plume held below the lid is measured against the axis from `held_plume_axis`, which turns with the height of the plume, and that height is at most the lid's. A plume above the lid is measured against the plain azimuth of the source, without any turn. `InversionSectorTest::outside` applies the same two rules, and its comment promises that `eval_inv` gives 0 wherever it returns true. The hourly vector path relies on that promise to skip hours.

The need is thus a helper that accepts both directions, and cases that use them. I give `inversion` two further parameters, `phi` and `phi_i`, which default to 270. A call such as `w.inversion(100)` then builds exactly the hour it builds today. The failure message should print the directions as well, because `zi` alone no longer identifies the hour.

I could write new `HourMet` records directly in each new test and leave the helper alone. That would bypass the check inside the helper that a plume kept by the caller gives the same bits as one computed afresh. Sending the new hours through the helper extends that check to winds off the axis at no extra cost.

For the skip test I add a small member `outside` to `World`. It computes the plume of class 4 at 4 m/s, takes its `h_plume`, and asks `InversionSectorTest`. The order matters, because the call to `plume` fills the pair factors `f` and the constructor of `InversionSectorTest` reads the holding height from them. The constructor copies what it needs from the context, so passing a temporary `ctx()` is safe.

Two existing tests can be sharpened where they stand. The boundary cases deal with plumes held below the lid, or with points that receive nothing, so the upper wind must not matter in any of them. Running each case with the upper wind from 270 and from 90 against the same expected value pins that. If the upper wind were used by mistake for a held plume, 90 would put the point 180 degrees off the axis and the result would drop to 0.

The test of the virtual source is the counterpart. There the lower wind must not matter and the upper wind must. I add a check with the lower wind from 90 and the upper wind from 280, which is 10 degrees off the axis. The helper `textbook` already takes `lambda` as its last parameter, so the reference stays independent of the model's code. It needs -1 for `zl` in front of it, since no lid lies above this plume.

The edges of the sectors deserve a test of their own, with `wind_rotation` on. I want edges that are exact in floating point, because the limit itself belongs to the sector. The hot stack under a lid at 60 m suits this: its plume is held at 60, the turn is (60 - 10) / 25 = 2 degrees, and the axis lies at exactly 268. The half-angle of a point source in `World` is 30, so the edges are 238 and 298.

Take the lower wind from 298 as an example. Today the helper cannot express that hour, since it always passes 270 and `World` leaves the turn off. With the new case `lambda` is 30 and the expected value is the textbook plume 30 degrees off the axis, with the lid at 60. The next double above 298 gives an angle just over 30, and the expected value is 0. An axis turned for the full, unheld height of the plume would lie below 268, and the wind from 298 would then wrongly fall outside the sector.

For the upper layer I use a stack of 105 m over an inversion at 100 m and a point 300 m high. Its axis must stay at 270 even with the turn switched on, so the edges are 240 and 300. The height of 7.508318276105549 m above the lid is the one `StackAboveTheInversionRisesInTheUpperLayer` already expects for the same stack. Each case runs with the wind of the other layer from 90 and from 270, so that a swap of the layers cannot pass.

The comparison with the skip test is better as a sweep. It takes both directions in steps of 10 degrees, for a point source and an area source, with and without the turn, once held below a lid at 100 m and once above a lid at 40 m. In the second situation the point is raised to 60 m, so that it lies above the inversion. The source has no heat output, so its plume stays at 50 m.

Within these situations an hour gives 0 only because of its direction, so I can require equality both ways: `eval_inv` returns 0 exactly when `outside` returns true. That would not hold in general, since a point above the lid gets 0 from a held plume whatever the wind does. The sweep must therefore keep its point inside the layer of the plume. Even at 40 degrees off the axis, the limit for an area source, the Gaussian is small but far from underflow.

The tolerance can stay at 1e-12 relative. Off the axis the crosswind exponential adds only a few units to the exponent, so rounding is not amplified much. The zero cases get a tolerance of 0 through `1e-12 * expected`, which is right because outside the sector the result is exactly 0. I leave line sources out of the sweep, since they share the half-angle of area sources. The opening comment of the tests should also say that the two layers have winds of their own.

@@ -1,9 +1,10 @@
 // The physics of one source at one point: the Gaussian formula with its reflections, terrain
 // factor, depletion and conversion, the plume parameters of a situation, the textbook plume on
 // flat ground, the sector, zero distance, the stops of an invalid class or source type, and the
-// hours under an inversion. Where no textbook plume serves, the expected values come from an
-// independent script (Python, double precision) working from the formulas quoted at each test;
-// 1e-12 relative allows for a different order of operations through several exponentials.
+// hours under an inversion, whose two layers have winds of their own. Where no textbook plume
+// serves, the expected values come from an independent script (Python, double precision) working
+// from the formulas quoted at each test; 1e-12 relative allows for a different order of operations
+// through several exponentials.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,15 +43,20 @@
     fill_pair_factors(ctx(), stack, 10, g.x, 0, f);
     return evaluate_par(ctx(), stack, point, s, u, 0, g, f);
   }
-  // An hour with an inversion at zi: below class 4, 4 m/s; above class 2, 7 m/s; both from 270.
-  // The plume below kept by the caller gives the same bits.
-  double inversion(double zi) {
+  // Whether the hour of inversion() with these arguments is passed over for its winds alone.
+  bool outside(double zi, double phi, double phi_i) {
+    const double h_plume = plume(4, 4).h_plume;  // fills f, which the sector test reads
+    return InversionSectorTest(ctx(), stack, g, f).outside(zi, phi, phi_i, h_plume);
+  }
+  // An hour with an inversion at zi: below class 4, 4 m/s from phi; above class 2, 7 m/s from
+  // phi_i. The plume below kept by the caller gives the same bits.
+  double inversion(double zi, double phi = 270, double phi_i = 270) {
     const PlumeParams lower = plume(4, 4);
-    const HourMet hour{4, 4, 270, zi, 2, 7, 270};
+    const HourMet hour{4, 4, phi, zi, 2, 7, phi_i};
     const double c = eval_inv(ctx(), hour, point, stack, g, f, 1);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(eval_inv(ctx(), hour, point, stack, g, f, 1, &lower)),
               std::bit_cast<std::uint64_t>(c))
-        << zi;
+        << zi << " " << phi << " " << phi_i;
     return c;
   }
   double textbook(int s, double u, double H, double zr, double zl = -1, double lambda = 0) const {
@@ -173,8 +179,9 @@
     w.par.eps[3] = c.eps;
     const double expected =
         c.H < 0 ? 0.0 : w.textbook(4, 4 * std::pow(c.H / 10, 0.3), c.H, c.zr, c.zi - c.base);
-    EXPECT_NEAR(w.inversion(c.zi), expected, 1e-12 * expected)
-        << c.hot << " " << c.zi << " " << c.h << " " << c.zmax;
+    for (const double phi_i : {270.0, 90.0})  // the wind above the lid has no part in any case
+      EXPECT_NEAR(w.inversion(c.zi, 270, phi_i), expected, 1e-12 * expected)
+          << c.hot << " " << c.zi << " " << c.h << " " << c.zmax << " " << phi_i;
   }
 }
 
@@ -196,6 +203,9 @@
       w.point.height_above_ground_m = h;
       EXPECT_NEAR(w.inversion(100) / w.textbook(2, 7, h_ef - 100, h - 100), 1, 1e-12)
           << tower << " " << h;
+      // The upper wind alone decides: 10 degrees off the axis, the lower wind from the other side.
+      const double off_axis = w.textbook(2, 7, h_ef - 100, h - 100, -1, 10);
+      EXPECT_NEAR(w.inversion(100, 90, 280) / off_axis, 1, 1e-12) << tower << " " << h;
     }
 }
 
@@ -211,6 +221,40 @@
   w.point.height_above_ground_m = 300;
   const double expected = w.textbook(2, 7, 7.508318276105549, 200);
   EXPECT_NEAR(w.inversion(100), expected, 1e-12 * expected);
+}
+
+// Where the wind turns, a plume held at a lid of 60 m lies on the axis turned for that height, by
+// (60 - 10) / 25 = 2 degrees to 268; the plume of the 105 m stack above an inversion at 100 m (the
+// test before) lies on the azimuth of the source, 270. The edges 30 degrees off the axis belong
+// to the sector, and the wind of the other layer changes nothing. Expected lambda < 0: outside.
+TEST(EvalInv, EachLayerTakesItsOwnWindAndAxis) {
+  const struct {
+    bool above;
+    double phi, lambda;
+  } cases[] = {{false, 268, 0},
+               {false, 298, 30},
+               {false, 238, 30},
+               {false, std::nextafter(298.0, 299.0), -1},
+               {false, std::nextafter(238.0, 0.0), -1},
+               {true, 270, 0},
+               {true, 300, 30},
+               {true, 240, 30},
+               {true, std::nextafter(300.0, 301.0), -1},
+               {true, std::nextafter(240.0, 0.0), -1}};
+  for (const auto& c : cases)
+    for (const double other : {90.0, 270.0}) {
+      World w;
+      w.options.wind_rotation = true;
+      w.stack.beta = 1, w.stack.qa = 10, w.stack.heat_output = 4, w.par.ks[3] = 20;
+      w.par.km[1] = 600;
+      if (c.above) w.stack.stack_height_m = 105, w.point.height_above_ground_m = 300;
+      double expected = 0;
+      if (c.lambda >= 0)
+        expected = c.above ? w.textbook(2, 7, 7.508318276105549, 200, -1, c.lambda)
+                           : w.textbook(4, 4 * std::pow(6.0, 0.3), 60, 1.5, 60, c.lambda);
+      const double conc = c.above ? w.inversion(100, other, c.phi) : w.inversion(60, c.phi, other);
+      EXPECT_NEAR(conc, expected, 1e-12 * expected) << c.above << " " << c.phi << " " << other;
+    }
 }
 
 // The Gaussian formula: A = 1e6 / (2 pi sy sz u + v) exp(-ys^2 / 2 sy^2) exp(-k_u xs / u) kh;
@@ -404,6 +448,24 @@
   EXPECT_TRUE(std::isnan(get_lambda(1.0 / 0.0, 1.0)));
 }
 
+// The hours passed over for their winds alone are those eval_inv gives 0, where the point lies in
+// the layer of the plume: the stack of 50 m held below a lid at 100 m with the point on the
+// ground, and above one at 40 m with the point 60 m high.
+TEST(InversionSector, PassesOverExactlyTheHoursOfNoConcentration) {
+  for (const SourceType type : {SourceType::point, SourceType::area})
+    for (const bool turn : {false, true})
+      for (const double zi : {100.0, 40.0}) {
+        World w;
+        w.stack.type = type;
+        w.options.wind_rotation = turn;
+        if (zi < 50) w.point.height_above_ground_m = 60;
+        for (int phi = 0; phi < 360; phi += 10)
+          for (int phi_i = 0; phi_i < 360; phi_i += 10)
+            ASSERT_EQ(w.outside(zi, phi, phi_i), w.inversion(zi, phi, phi_i) == 0)
+                << static_cast<int>(type) << " " << turn << " " << zi << " " << phi << " " << phi_i;
+      }
+}
+
 // The vector step of the winds at the effective heights against u x pow(base, p).
 TEST(WindsAtHeight, AgreeWithThePowerLaw) {
   if (!vector_kernels_available()) GTEST_SKIP() << "built without the vector kernel";
